The catalogue write tests check that answered views reach a movie's hits while another program holds the write lock, but that program never changes anything itself. A server that wrote back a stale total instead of adding its views would erase the other program's work, and these tests would still pass. We want coverage for another program adding to the same hits: inside a held transaction that is committed, inside one that is rolled back, in short writes made while views arrive, and after the server is killed. In each case the final count must be exact.

The checks around the end of the held-lock test compare the hits of movie 12 with `before` while the lock is held, commit, wait, stop the server, and then expect `before + answered`. They treat the other program purely as an obstacle. Nothing in that sequence gives it a change of its own to the count, so the final number depends on the server's views alone.

That leaves one kind of mistake unseen. A server could take the total it last read, add the views it has gathered, and store the result as an absolute value. If nobody else touches the row, this gives the same number as a true addition. The difference only appears when another program moves the count between the server's read and its write.

Take a starting count of 100. With 80 answered views and a lock holder that changes nothing, both an adding server and an overwriting one end at 180, and the present expectation accepts either. Now let the holder add 1000 and let 20 views be answered meanwhile. An adding server ends at 1120, while an overwriting one ends at 120 and the 1000 has vanished. A check for exactly 1120 separates the two.

So the other program has to write to the same row. `Catalogue` already has `Exec`, which runs a statement and returns the SQLite result code, but that code is `SQLITE_OK` even when an update matches no row. I want a helper, `AddHits`, that runs the update through `Exec` and returns `sqlite3_changes`, or -1 when the statement fails. A test can then insist on exactly 1 changed row, and a mistyped movie id shows up at the update instead of as a puzzling total later.

The update itself says `hits = hits + n`, so the test's own side is a true addition as well. If the test read the count and wrote back a sum, it could erase the server's views and blame the server for it. The statement is built with `std::to_string` from two integers, which needs `<string>`. The harness header already brings that in, but the file should include what it uses directly.

The first new case keeps the shape of the present one. The other connection takes the lock with `begin exclusive`, adds 1000, and keeps the transaction open while four clients ask for five views each. All 20 must be answered, and the other connection must still read `before + 1000`, because it sees its own uncommitted change and no view can have been written yet. After the commit the count has to reach `before + 1000 + 20`.

The second case ends the transaction with `rollback`. The 1000 never becomes part of the catalogue, so from 100 the expected result is 120. It is worth having separately because here the lock goes away without a commit, and the delayed views still have to be written on top of the count as it was. I considered one test looping over both endings, but separate tests name the failing ending directly and give each its own server and catalogue.

The third case holds no long lock. Eight clients make ten views each while the other program makes 20 separate additions of 1000 with a 5 ms pause after each. The expected total is `before + 20 * 1000 + answered`, which for a start of 100 and 80 answers is 20180. I can't force every addition to fall between two views, since that depends on scheduling, but the total is right for any interleaving, so timing cannot make the check wrong. The number of views is fixed, so the additions do not compete with an endless stream, and the connection's 5000 ms busy timeout covers short waits for the lock.

In all three cases the views may be written a little after their answers, so the tests have to wait for the count. The held-lock test does this with a loop of up to 200 polls, 50 ms apart. Copying that loop three times would be clumsy, so it moves into `Catalogue` as `WaitForHits`, with the same limit and the same less-than comparison, and the present test calls it too. That test's expectations stay as they are.

`WaitForHits` only waits and reports nothing. Each test still compares the count for equality after `site.Stop()` has returned 0. That order matters: the wait ends as soon as the count is at least the wanted value, so a view written twice would slip past it, whereas the equality after the stop catches both too few and too many. When views are really lost, the wait costs about ten seconds and then the equality fails with both numbers.

For the killed server, the present checks bound `written` between `answered` and `answered + kClients`, and they read the count through a temporary `Catalogue`. I want to keep that connection so it can write as well: after the bounds are checked, it adds 1000 and must read `before + written + 1000`. This shows that the dead process leaves neither a lock nor a state that stops another program from changing the hits. I don't add a write during the kill run, because its viewers keep going until they are stopped, and competing with them for the lock could make the test depend on timing.

These cases assume the server applies its views as increments to the stored row. That is probably so: the held-lock test already expects 80 separately answered views to add up after the lock clears, which repeated writes of one stale total plus one would not achieve. The opening comment should also say that the other program may now add to the same hits, since it describes what the tests cover. No check is dropped or loosened.

@@ -1,10 +1,11 @@
 // The two catalogue writes over real HTTP: every answered view is in the
-// catalogue, while another program holds the write lock and when the server
-// is killed.
+// catalogue, while another program holds the write lock or adds to the same
+// hits itself, and when the server is killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tests/serve_harness.h"
@@ -21,6 +22,12 @@
   }
   ~Catalogue() { sqlite3_close(db_); }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Adds n to the hits of movie; returns the rows changed, -1 on failure.
+  int AddHits(int movie, int n) {
+    const std::string sql = "update learning set hits = hits + " + std::to_string(n) +
+                            " where articleid = " + std::to_string(movie);
+    return Exec(sql.c_str()) == SQLITE_OK ? sqlite3_changes(db_) : -1;
+  }
   long long Hits(int movie) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db_, "select hits from learning where articleid = ?", -1, &st, nullptr);
@@ -28,6 +35,10 @@
     const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+  }
+  // Waits up to 10 s until movie has at least the wanted hits.
+  void WaitForHits(int movie, long long wanted) {
+    for (int i = 0; i < 200 && Hits(movie) < wanted; ++i) std::this_thread::sleep_for(50ms);
   }
 
  private:
@@ -82,13 +93,62 @@
   EXPECT_EQ(answered, 80);
   EXPECT_EQ(other.Hits(12), before) << "written under another program's lock";
   ASSERT_EQ(other.Exec("commit"), SQLITE_OK);
-  for (int i = 0; i < 200 && other.Hits(12) < before + answered; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  other.WaitForHits(12, before + answered);
   EXPECT_EQ(site.Stop(), 0);
   EXPECT_EQ(other.Hits(12), before + answered);
   const std::string err = site.ErrorOutput();
   EXPECT_NE(err.find("are delayed: database is locked"), std::string::npos) << err;
+}
+
+// The lock holder changes the same hits: the views answered meanwhile are
+// added to what it commits, not written over it.
+TEST(ServeWritesTest, DelayedViewsAreAddedToWhatTheLockHolderCommits) {
+  ServedSite site("threads = 4\n", {}, "write_busy_timeout_ms = 200\n");
+  Catalogue other(site);
+  const long long before = other.Hits(12);
+  ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
+  ASSERT_EQ(other.AddHits(12, 1000), 1);
+  const int answered = Viewers(site.port(), 4, 5).Join();
+  EXPECT_EQ(answered, 20);
+  EXPECT_EQ(other.Hits(12), before + 1000) << "written under another program's lock";
+  ASSERT_EQ(other.Exec("commit"), SQLITE_OK);
+  other.WaitForHits(12, before + 1000 + answered);
+  EXPECT_EQ(site.Stop(), 0);
+  EXPECT_EQ(other.Hits(12), before + 1000 + answered);
+}
+
+// A lock that ends without a commit leaves the views and nothing else.
+TEST(ServeWritesTest, DelayedViewsAreWrittenWhenTheLockHolderRollsBack) {
+  ServedSite site("threads = 4\n", {}, "write_busy_timeout_ms = 200\n");
+  Catalogue other(site);
+  const long long before = other.Hits(12);
+  ASSERT_EQ(other.Exec("begin exclusive"), SQLITE_OK);
+  ASSERT_EQ(other.AddHits(12, 1000), 1);
+  const int answered = Viewers(site.port(), 4, 5).Join();
+  EXPECT_EQ(answered, 20);
+  ASSERT_EQ(other.Exec("rollback"), SQLITE_OK);
+  other.WaitForHits(12, before + answered);
+  EXPECT_EQ(site.Stop(), 0);
+  EXPECT_EQ(other.Hits(12), before + answered);
+}
+
+// Short writes of another program while views arrive: neither side loses a
+// count to the other.
+TEST(ServeWritesTest, ViewsAndAnotherProgramsAdditionsAreAllCounted) {
+  ServedSite site("threads = 4\n");
+  Catalogue other(site);
+  const long long before = other.Hits(12);
+  Viewers viewers(site.port(), 8, 10);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(other.AddHits(12, 1000), 1) << "addition " << i;
+    std::this_thread::sleep_for(5ms);
+  }
+  const int answered = viewers.Join();
+  EXPECT_EQ(answered, 80);
+  const long long wanted = before + 20 * 1000 + answered;
+  other.WaitForHits(12, wanted);
+  EXPECT_EQ(site.Stop(), 0);
+  EXPECT_EQ(other.Hits(12), wanted);
 }
 
 // Each view is committed before its answer is sent, so killing the server
@@ -104,9 +164,13 @@
   viewers.Stop();
   const int answered = viewers.Join();
   EXPECT_GT(answered, 0);
-  const long long written = Catalogue(site).Hits(12) - before;
+  Catalogue other(site);
+  const long long written = other.Hits(12) - before;
   EXPECT_GE(written, answered);
   EXPECT_LE(written, answered + kClients);
+  // The killed server leaves no lock behind: another program can still write.
+  EXPECT_EQ(other.AddHits(12, 1000), 1);
+  EXPECT_EQ(other.Hits(12), before + written + 1000);
 }
 
 }  // namespace
